When a session's log is rolled, one brief hold on a file by another process, such as a virus scanner or a backup, makes the operation fail for good. The session's log is then not archived, a SYSTEM session's log is not deleted, or an old archive outlives the history limit.

Rolling should ride out such short holds when it moves or deletes the session's log and when it deletes old archives. The extra time must stay bounded, even if many archives are held. Other failures should be reported at once, and the result codes and log messages should stay as they are.

To move or delete the session's log and to delete old archives, the roll makes three kinds of call that another process can spoil. `PruneArchives` calls `DeleteFileW` for each surplus archive, the SYSTEM branch calls `DeleteFileW` on `sessionPath`, and the ordinary path calls `MoveFileExW` from `sessionPath` to `destination`. Each call is made once, and its error goes straight through `ResultFromWin32` into `result`. Nothing in these lines separates an error that will last from one that would be gone a moment later.

A brief hold is quite plausible here. `CloseStream` has just closed the log, and a file that was written and then closed is what a virus scanner likes to open. If the scanner opens it without `FILE_SHARE_DELETE`, a move or a delete fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed shortly afterwards. The cost is out of proportion to the cause, because the move is the step that turns the session's log into an archive.

Take a log that a scanner holds for 100 ms after the close. Today `MoveFileExW` fails with error 32, `result` becomes 0x80070020, and the "Failed Renaming Logon Log" line is written. With waits of 50 ms and then 100 ms between attempts, the second attempt probably still fails, the third succeeds, and `result` keeps the value it had before the move. If the file is held throughout, the caller still gets 0x80070020 and the same line, only later.

I considered moving the log to the fallback path when the dated name fails. That does not help with this cause, because the hold is on the source, so a second destination meets the same error. It would also change where logs end up. Trying the same call again addresses the cause directly and leaves the naming alone.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` deserve a wait. The second matters because `MOVEFILE_COPY_ALLOWED` lets the move become a copy to another volume, and reading a locked range can then fail that way. I leave out `ERROR_ACCESS_DENIED`: it can come from a held destination, but it more often means permissions or a read-only file, and waiting would only delay that report. A missing file or a bad path also fails on the first attempt, as it does now.

The waiting has to be bounded, and pruning is where that is easy to get wrong. With a depth of 5 and 7 archives, `excess` is 3, but after the depth setting is lowered it could be far larger. A full set of waits for each held archive would then add up to a long stall. I therefore keep the allowance in a small object, `HeldFileWaits`, and use a single instance for the whole pruning pass. It permits four waits of 50, 100, 200 and 400 ms, which makes 750 ms altogether, however many archives are held.

Suppose the oldest of those three archives is held for good and the other two are free. The first gets five attempts, uses up the allowance and sets `result` to 0x80070020. The other two are then tried without any wait left, and both are deleted. Every surplus archive still gets at least one attempt, as it does today. The session's log gets a fresh allowance of its own, so stubborn old archives cannot use up the time meant for the file that matters most. The waits in one roll therefore come to at most 1.5 seconds.

The handling of `result` needs care. In pruning, a later success must not wipe out an earlier failure, and a successful move must not wipe out a pruning failure. `Run` therefore writes to `result` only when it gives up, and it returns a `bool` to the two callers that log. I prefer this to returning the code with 0 for success, because a failure would then depend on `GetLastError` being nonzero. `Run` also reads the error immediately after the failed call, before `Sleep` can disturb it. For the same reason I build the archive's path before the lambda, so that no temporary string is destroyed between `DeleteFileW` and `GetLastError`.

`Sleep` blocks the thread that does the roll. According to the comment above `CloseStream`, that thread probably holds no log lock at this point, but it is worth checking that callers can tolerate the delay. The log lines need no change: each is still written once, after the last attempt, with the code of that attempt.

A test should open the session's log without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect the archive to exist and the roll to return 0. The same pattern suits a SYSTEM session, where the log should be gone. A handle kept open throughout should still give 0x80070020. Finally, a roll with several held surplus archives should delete the free ones and finish without a delay that grows with the number of held files. That last check should use a generous time limit, since `Sleep` can overrun.

@@ -3,7 +3,8 @@
  * file as done. It names a dated archive and prunes the oldest when the log folder's archives can
  * be listed, otherwise it uses the log's path plus ".bak". It then closes the stream and deletes a
  * SYSTEM session's log or moves the file. Finally it reports an empty archive or uploads it to the
- * remote folder when one is configured.
+ * remote folder when one is configured. Moving or deleting a log or an archive that another
+ * process holds is tried again for a short, bounded time.
  */
 #include "log/SessionLogArchive.h"
 
@@ -24,6 +25,9 @@
 constexpr wchar_t kSystemUser[] = L"SYSTEM";
 // Where the log goes when the archives cannot be searched.
 constexpr wchar_t kFallbackSuffix[] = L".bak";
+// Waits for a held file: each is twice the one before, 750 ms in all.
+constexpr int kMaxWaits = 4;
+constexpr DWORD kFirstWaitMs = 50;
 
 bool FileExists(const std::wstring& path) {
     // Asks only for attribute access with every share mode, so a log that another handle still
@@ -33,6 +37,40 @@
                                         nullptr, OPEN_EXISTING, 0, nullptr));
     return file.Get() != INVALID_HANDLE_VALUE;
 }
+
+// An allowance of waits for files that another process, such as a virus scanner or a backup, holds
+// for a moment. Several files can share one allowance, so that many held files take no longer
+// than one.
+class HeldFileWaits {
+  public:
+    // Calls `operation`, which makes one Win32 file call and returns its outcome, until it
+    // succeeds, fails for another reason than a held file, or the allowance is spent. It is
+    // called at least once. False puts the last call's result code in `result`; success leaves
+    // `result` alone.
+    template <typename Operation>
+    bool Run(Operation operation, uint32_t* result) {
+        while (!operation()) {
+            const DWORD error = GetLastError();
+            if (!IsHeld(error) || waitsLeft_ == 0) {
+                *result = ResultFromWin32(error);
+                return false;
+            }
+            Sleep(nextWaitMs_);
+            nextWaitMs_ *= 2;
+            --waitsLeft_;
+        }
+        return true;
+    }
+
+  private:
+    // Access denied is left out: it mostly means permissions, which no wait cures.
+    static bool IsHeld(DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    }
+
+    int waitsLeft_ = kMaxWaits;
+    DWORD nextWaitMs_ = kFirstWaitMs;
+};
 
 // Makes room for one more archive so that at most `depth` remain; the
 // fallback goes once the history is nearly full. Returns the result of the
@@ -52,12 +90,13 @@
     }
     uint32_t result = 0;
     const int64_t excess = std::min(found, found - kept + 1);
+    // Shared by the whole pass: once it is spent, the remaining archives are tried without waiting.
+    HeldFileWaits waits;
     for (int64_t oldest = 0; oldest < excess; ++oldest) {
         // Each failure overwrites result, so only the last code comes back, and the loop still
         // tries the rest.
-        if (!DeleteFileW((logFolder + archives[oldest].fileName).c_str())) {
-            result = ResultFromWin32(GetLastError());
-        }
+        const std::wstring path = logFolder + archives[oldest].fileName;
+        waits.Run([&] { return DeleteFileW(path.c_str()); }, &result);
     }
     return result;
 }
@@ -119,8 +158,7 @@
     CloseStream(sessionLog);
     // The comparison is exact and case-sensitive. This branch never archives or uploads.
     if (userName == kSystemUser) {
-        if (!DeleteFileW(sessionPath.c_str())) {
-            result = ResultFromWin32(GetLastError());
+        if (!HeldFileWaits().Run([&] { return DeleteFileW(sessionPath.c_str()); }, &result)) {
             LogMessage(nullptr, LOG_LEVEL_ERROR, kFunction,
                        "Failed to delete SYSTEM session Log: Src: %ws, 0x%X", sessionPath.c_str(),
                        result);
@@ -129,9 +167,12 @@
     }
     // Replacing lets the fallback or a same-named archive be overwritten, and copy-allowed lets
     // the destination lie on another volume.
-    if (!MoveFileExW(sessionPath.c_str(), destination.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-        result = ResultFromWin32(GetLastError());
+    const auto moveLog = [&] {
+        return MoveFileExW(sessionPath.c_str(), destination.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    };
+    // A fresh allowance, so that held archives cannot use up the log's waits.
+    if (!HeldFileWaits().Run(moveLog, &result)) {
         LogMessage(nullptr, LOG_LEVEL_ERROR, kFunction,
                    "Failed Renaming Logon Log: Src: %ws, Dest: %ws, 0x%X", sessionPath.c_str(),
                    destination.c_str(), result);
